The test that runs through all UTF-16 code units is too lenient. In the program's own text it accepts any code unit as acting or dropped, although only CR, LF, BS and BEL may do so. For a code unit that is shown, it only checks that the result is not a control code, so a wrong character passes. Tighten the tests so that every code unit, in own and literal text, must have its documented kind and, when shown, its documented character. Also give vertical tab and form feed named cases. The behaviour of the program stays as it is.

The sweep in NoControlCodeReachesTheConsoleAsItIs calls console_char for each unit from 0 to 0xFFFF, with literal false and then true. When the returned kind is not kShown, its one check is EXPECT_FALSE(literal), and then it continues. In literal text that is strict, because nothing may act there. In the program's own text the check is always satisfied, so any unit can come back as a line feed, a backspace or dropped without a failure.

That contradicts the comment above the loop, which allows only CR, LF and BS of the program's own text to reach the console as control codes. Take unit 0x1B with literal false, and suppose console_char wrongly returns kDropped. The present lines evaluate EXPECT_FALSE(false), pass and go on. With the expected kind spelled out, the same result is compared with kShown and fails, and the message carries 27.

The second weakness is on the shown side. The present check only rejects a shown value below 0x20 or from 0x7F to 0x9F. Suppose unit 0x0142 were cut down to its low byte, so that shown became 0x42, the letter B. That value is outside both ranges, so the sweep accepts it. Comparing it with the unit itself gives 0x42 against 0x0142, which fails as it should.

For the kinds I want one small function, own_text_kind, that names the four units with a meaning and returns kShown for everything else. The sweep then compares got.kind with kShown in literal text and with own_text_kind(unit) otherwise. This also covers the opposite mistake, where CR is shown in own text instead of acting. The old literal check is not lost, because requiring kShown there is the same demand. I considered only adding more rows to the case table, but rows sample the range, and the sweep already visits every unit.

For the shown character, expected_shown follows the rules that the header states. Codes 0 to 31 and DEL give control_picture, U+0080 to U+009F give U+FFFD, and the rest gives the unit unchanged. The header documents control_picture as what every console of the program shows in place of a control code, so requiring console_char to agree with it is a real requirement and not a convenience. It also saves a second copy of the picture table in the test.

Using control_picture as the expectation has one limit: if console_char takes its pictures from that function, which is probably so, a wrong picture would agree with itself. Literal values in the case table are the guard against that. Vertical tab and form feed deserve rows there, because a terminal may move the cursor on them and they are easy to mistake for relatives of LF. Their code page 437 pictures are U+2642 and U+2640, and both must be kShown even in the program's own text.

I keep the comparison of shown characters in its own test. The existing sweep is about safety, that is, which codes may act and that no shown value is a control code, and its range check should stay as an independent statement that does not go through expected_shown. The new test skips units whose kind is not kShown, since shown has a meaning only for that kind. The skip hides nothing, because the sweep pins the kind of every unit in both modes.

The edges that matter are 0x1F against 0x20, 0x7E against 0x7F, 0x7F against 0x80, and 0x9F against 0xA0. In expected_shown, 0x7F goes to the picture and 0x80 to the replacement character, while 0x20, 0x7E and 0xA0 pass unchanged. Surrogate halves fall under the last rule too, as single code units that pass as they are. The helpers take an int because the loops count in int, which has to reach 0x10000 for the loop to end, and the casts stay explicit.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr ConsoleCharKind kShown = ConsoleCharKind::kShown;
+
+// What a code unit does in the program's own text. In literal text each one
+// is kShown.
+ConsoleCharKind own_text_kind(int unit) {
+  switch (unit) {
+    case u'\r':
+      return ConsoleCharKind::kCarriageReturn;
+    case u'\n':
+      return ConsoleCharKind::kLineFeed;
+    case u'\b':
+      return ConsoleCharKind::kBackspace;
+    case u'\a':
+      return ConsoleCharKind::kDropped;
+    default:
+      return kShown;
+  }
+}
+
+// What the cell of a code unit holds when its kind is kShown.
+char16_t expected_shown(int unit) {
+  if (unit < 0x20 || unit == 0x7F) {
+    return control_picture(static_cast<unsigned char>(unit));
+  }
+  if (unit >= 0x80 && unit <= 0x9F) {
+    return u'\uFFFD';
+  }
+  return static_cast<char16_t>(unit);
+}
 
 struct CharCase {
   const char* label;
@@ -22,6 +50,8 @@
       {"NUL as a blank", u'\0', kShown, u' '},
       {"ESC as an arrow, never a sequence", u'\x1b', kShown, u'\u2190'},
       {"tab as its picture", u'\t', kShown, u'\u25CB'},
+      {"vertical tab, no line feed", u'\v', kShown, u'\u2642'},
+      {"form feed, no line feed", u'\f', kShown, u'\u2640'},
       {"code 1", u'\x01', kShown, u'\u263A'},
       {"code 20", u'\x14', kShown, u'\u00B6'},
       {"code 31", u'\x1f', kShown, u'\u25BC'},
@@ -52,12 +82,12 @@
 TEST(ConsoleChars, NoControlCodeReachesTheConsoleAsItIs) {
   // Whatever a name or a variable holds, the console is given no control
   // code but CR, LF and BS of the program's own text, so no sequence can
-  // start.
+  // start. BEL of that text is dropped, and the rest takes a cell.
   for (bool literal : {false, true}) {
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
       const ConsoleChar got = console_char(static_cast<char16_t>(unit), literal);
+      EXPECT_EQ(got.kind, literal ? kShown : own_text_kind(unit)) << unit;
       if (got.kind != kShown) {
-        EXPECT_FALSE(literal) << unit;
         continue;
       }
       EXPECT_FALSE(got.shown < 0x20 || (got.shown >= 0x7F && got.shown <= 0x9F)) << unit;
@@ -65,4 +95,15 @@
   }
 }
 
+TEST(ConsoleChars, EachShownUnitIsItsPictureOrItself) {
+  for (bool literal : {false, true}) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      const ConsoleChar got = console_char(static_cast<char16_t>(unit), literal);
+      if (got.kind == kShown) {
+        EXPECT_EQ(got.shown, expected_shown(unit)) << unit;
+      }
+    }
+  }
+}
+
 }  // namespace
